The card-set loader tests mostly use a tidy folder, so several things the loader promises can break unnoticed. The read-ahead cases never try a reading of a different set or of another folder. Please cover those, and also:

- bundle names in capitals
- sets recognised by their first face
- the order of the information lines
- two damaged bundles in one folder, each reported once
- more stored set and size combinations, including sets without usable cards

The tests that need a damaged file each write it by hand and ignore whether the write succeeded; that should be uniform and checked. Existing checks must stay.

The loader's job starts with a folder the player controls, and the tests should reflect what such a folder can hold. At present the damaged files are written in four separate tests, each with its own QFile, its own open check and its own write. None of the four looks at what write returns, so a short or failed write would leave a different file from the one the test means to use.

The clearest gap is in the table of read-ahead cases. Its rows pair the set and size read ahead with the set and size then loaded. Four rows pair a request with itself, one reads set 3 at the large size and loads set 3 at the small size, and the last reads set -2 at size 9 and loads the built-in set at the normal size. A mismatch of size is therefore tried, but no row reads one valid bundle set and then loads another at the same size.

That matters because size and set number are separate parts of the match. Suppose the match compared only the size. Reading set 3 at LargeCardSize and loading set 3 at SmallCardSize would still be refused, and every present row could still pass. With a row that reads set 3 and loads set 4, both at LargeCardSize, the mistake shows: set 4 has no blank face and must give the built-in set, while the wrongly taken pictures would be those of set 3. The loaded tuple would then differ from the direct one.

I add that pair in both directions, and a third row that reads set 3 at the small size and loads the built-in set. The loop already compares each load with a direct load and repeats it with the same reading, so the new rows need no new checking code.

The folder is the third part of the match, and the table cannot express it, because every reading there starts from dir.path(). I give it a test of its own with a second temporary directory that has no set 3. A reading started there for set 3 is offered while the host looks in the first folder, and set 3 must load with face 20 tagged 12020. If the empty folder's reading were taken, the built-in set would appear instead.

The same test then turns the folders round: the host looks in the empty folder and is offered a reading from the one that has the bundle. That must end in the built-in set at the normal size. Between these two steps I load with a default-constructed CardSetAhead, which holds no reading, and then with the same object after a reading is assigned to it. I do not try to prove that a matching reading is really used rather than the file read again, because that would need control over when the worker opens the file, and a test that depends on timing is worse than none.

For the damaged files I put one helper in the fixture next to makeSet, named makeDamagedSet. It takes the set number and the bytes, builds the name with CardSetFileName, and asserts both the open and the number of bytes written. For set 4 that name is cdeck4.rcc and for set 7 it is cdeck7.rcc, so the files land where they do now. The bytes each test passes stay the same, including the hex sample of 46 bytes. A default text serves tests that only need a file that is no bundle.

The helper uses ASSERT macros inside a void function, as makeSet does. A failure there marks the test as failed but returns only from the helper. I accept that, since it matches the fixture's style and the failure message still points at the file.

With the helper in place, two damaged sets in one folder cost two lines. CardSetHost keeps DamagedSetsReported as a list, so the player is told once per file and not once per run. A single damaged bundle cannot tell those two apart. The new test loads sets 5 and 6 in turn, expects one more message each time that names the right file, then asks for both again at another size and expects the count to stay at 2. A good set beside them must still load and be the one entry in the list.

File lookup is declared to ignore case, and the listing to come in name order. I use a folder with CDECK3.RCC, cdeck12.rcc and SDeck.rcc. A case-sensitive sort would put CDECK3.RCC first, because capitals sort before small letters, whereas ignoring case puts set 12 before set 3, so the expected order separates the two. Sets 1 and 2 must not be found, which shows that the number 12 is matched whole. I compare the ending of the found path without regard to case, because on a file system that ignores case the spelling returned may probably differ.

The library's strings have a declared order of 6718, 6722 and 6719, which is not numeric. The test adds the three in reverse of the wanted order and expects first, second, third, and it expects three empty lines from a bundle that has none of them. A numeric sort would give first, third, second, so it would be caught.

A size counts as present when its first face is there. I build set 3 with normal and large cards but without resource 12001. HasSize must then deny the large size, the host's flags must agree after a load, and the stored-set check must offer the normal cards. Two further sets have no usable size at all, one without its first face and one without any pictures. For both, the stored-set check must give the built-in set with some explanation. I check only that the explanation is not empty, because its wording is not settled by anything I can rely on.

The stored-set table has rows where a missing size falls to normal or to large cards, but none that ends at small cards. I add set 8 with only small cards, where a request for LargeCardSize must give SmallCardSize. I also add set 9 with small and normal cards, where the same request must give NormalCardSize as the largest size available. The message texts follow the pattern of the existing rows. Two more rows ask set 3 for small cards and the built-in set for size 7.

Everything here lives in the tests, so callers of the loader notice no difference. The expectations rest on the loader's declared contract and on results that similar checks already demand. I considered turning the whole suite into parameterised tests, but the tables with a loop are the style already used, and new rows and a few focused tests keep each failure easy to read.

@@ -58,6 +58,15 @@
         if (!colourBits.isNull())
             b.string(6721, colourBits);
         ASSERT_TRUE(b.build(dir.filePath(CardSetFileName(set))));
+    }
+
+    // A file under the set's bundle name that is there but is no usable bundle.
+    void makeDamagedSet(int set, const QByteArray& bytes = QByteArray("not a bundle"))
+    {
+        QFile f(dir.filePath(CardSetFileName(set)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
     }
 
     void expectAllAtCardSize(QSize s)
@@ -169,10 +178,7 @@
 TEST_F(CardSetLoaderTest, MissingOrUnusableBundlesGiveTheBuiltInNormalSet)
 {
     // Sets 4.. have pictures the table cannot take; set 9 does not exist at all.
-    QFile junk(dir.filePath(QStringLiteral("cdeck4.rcc")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a resource bundle");
-    junk.close();
+    makeDamagedSet(4, "this is not a resource bundle");
     makeSet(5, {}); // no pictures: no card size
     makeSet(6, {{12000, QSize(33, 96)}});
     makeSet(7, {{12000, QSize(71, 45)}});
@@ -366,6 +372,79 @@
     EXPECT_EQ(list[0].DisplayName, QStringLiteral("Set 11"));
     EXPECT_EQ(list[1].SetNumber, 2);
     EXPECT_EQ(FindCardSetFile(dir.path(), 11), list[0].Path);
+}
+
+TEST_F(CardSetLoaderTest, BundlesAreFoundAndListedWhateverTheirCase)
+{
+    EXPECT_TRUE(FindCardSetFile(dir.path(), 3).isEmpty());
+    EXPECT_TRUE(ListCardSetLibraries(dir.path()).isEmpty());
+    BundleBuilder capitals;
+    capitals.addSize(0, kNormal);
+    capitals.string(6717, QStringLiteral("Capitals"));
+    ASSERT_TRUE(capitals.build(dir.filePath(QStringLiteral("CDECK3.RCC"))));
+    BundleBuilder builtIn;
+    builtIn.addSize(12000, kLarge);
+    ASSERT_TRUE(builtIn.build(dir.filePath(QStringLiteral("SDeck.rcc"))));
+    makeSet(12, {{11000, kSmall}});
+
+    const QString found = FindCardSetFile(dir.path(), 3);
+    EXPECT_TRUE(found.endsWith(QStringLiteral("cdeck3.rcc"), Qt::CaseInsensitive)) << found.toStdString();
+    const auto lib = CardSetLibrary::Open(found);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->DisplayName(), QStringLiteral("Capitals"));
+    EXPECT_TRUE(FindCardSetFile(dir.path(), 0).endsWith(QStringLiteral("sdeck.rcc"), Qt::CaseInsensitive));
+    // The number is matched whole: "cdeck12.rcc" is neither set 1 nor set 2.
+    EXPECT_TRUE(FindCardSetFile(dir.path(), 1).isEmpty());
+    EXPECT_TRUE(FindCardSetFile(dir.path(), 2).isEmpty());
+
+    // In name order ignoring case, without the built-in set's own file.
+    const auto list = ListCardSetLibraries(dir.path());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].SetNumber, 12);
+    EXPECT_EQ(list[1].SetNumber, 3);
+    EXPECT_EQ(list[1].DisplayName, QStringLiteral("Capitals"));
+}
+
+TEST_F(CardSetLoaderTest, InformationLinesComeInTheirOrder)
+{
+    BundleBuilder b;
+    b.addSize(0, kNormal);
+    b.string(6719, QStringLiteral("third"));
+    b.string(6722, QStringLiteral("second"));
+    b.string(6718, QStringLiteral("first"));
+    ASSERT_TRUE(b.build(dir.filePath(CardSetFileName(2))));
+    makeSet(3, {{0, kNormal}}); // has none of the three
+    const auto full = CardSetLibrary::Open(dir.filePath(CardSetFileName(2)));
+    const auto bare = CardSetLibrary::Open(dir.filePath(CardSetFileName(3)));
+    ASSERT_TRUE(full && bare);
+    EXPECT_EQ(full->InformationLines(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(bare->InformationLines(), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(CardSetLoaderTest, TheFirstFaceMarksASize)
+{
+    makeSet(3, {{0, kNormal}, {12000, kLarge}}, {12001});
+    const auto lib = CardSetLibrary::Open(dir.filePath(CardSetFileName(3)));
+    ASSERT_TRUE(lib);
+    EXPECT_TRUE(lib->HasSize(NormalCardSize));
+    EXPECT_FALSE(lib->HasSize(LargeCardSize));
+    ASSERT_TRUE(LoadCardSet(host, 0, 3, -1, NormalCardSize));
+    EXPECT_TRUE(host.CardSetSizes.Has(NormalCardSize));
+    EXPECT_FALSE(host.CardSetSizes.Has(LargeCardSize));
+    const StoredCardSet other = CheckStoredCardSet(dir.path(), 3, LargeCardSize);
+    EXPECT_EQ(other.Set, 3);
+    EXPECT_EQ(other.Size, NormalCardSize);
+
+    // A set without any size cannot be shown: the built-in one is, and the player is told.
+    makeSet(4, {{0, kNormal}}, {1});
+    makeSet(5, {});
+    for (int set : {4, 5}) {
+        const StoredCardSet none = CheckStoredCardSet(dir.path(), set, NormalCardSize);
+        EXPECT_EQ(none.Set, 0) << set;
+        EXPECT_EQ(none.Size, NormalCardSize) << set;
+        EXPECT_FALSE(none.Problem.isEmpty()) << set;
+    }
 }
 
 TEST_F(CardSetLoaderTest, RandomDrawAmongSetsOfTheLoadedSize)
@@ -435,10 +514,7 @@
     const QByteArray crasher = QByteArray::fromHex(
         "71726573000000030000001800000018000000180000000000000000000210000000000000010000000000000000");
     ASSERT_EQ(crasher.size(), 46);
-    QFile f(dir.filePath(QStringLiteral("cdeck7.rcc")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(crasher);
-    f.close();
+    makeDamagedSet(7, crasher);
     EXPECT_TRUE(LoadCardSet(host, 0, 7, -1, LargeCardSize));
     expectBuiltInNormal();
     ASSERT_EQ(host.messages.size(), 1);
@@ -452,6 +528,32 @@
     EXPECT_EQ(host.LoadedCardSet, 0);
 }
 
+// The player is told once of each damaged file, not once in all.
+TEST_F(CardSetLoaderTest, EachDamagedBundleIsToldOnItsOwn)
+{
+    makeSet(3, {{0, kNormal}});
+    makeDamagedSet(5);
+    makeDamagedSet(6);
+    int told = 0;
+    for (int set : {5, 6}) {
+        EXPECT_TRUE(LoadCardSet(host, 0, set, -1, NormalCardSize));
+        expectBuiltInNormal();
+        ++told;
+        ASSERT_EQ(host.messages.size(), told);
+        EXPECT_TRUE(host.messages.last().contains(CardSetFileName(set) + QStringLiteral(" is damaged")));
+        EXPECT_EQ(host.DamagedSetsReported.size(), told);
+    }
+    for (int set : {5, 6})
+        EXPECT_TRUE(LoadCardSet(host, set, set, NormalCardSize, SmallCardSize));
+    EXPECT_EQ(host.messages.size(), told);
+    // The good set beside them is still there to be had.
+    EXPECT_TRUE(LoadCardSet(host, 0, 3, NormalCardSize, NormalCardSize));
+    EXPECT_EQ(host.LoadedCardSet, 3);
+    const auto list = ListCardSetLibraries(dir.path());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].SetNumber, 3);
+}
+
 // The start reads its set ahead on a worker thread: what is loaded from that reading is
 // what loading the set then would give (pictures, card size, flags, the damaged-set
 // message), and a reading of another set or size is not taken.
@@ -459,10 +561,7 @@
 {
     makeSet(3, {{11000, kSmall}, {12000, kLarge}});
     makeSet(4, {{12000, kLarge}}, {12053}); // no blank face: the built-in set instead
-    QFile damaged(dir.filePath(QStringLiteral("cdeck7.rcc")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("qres not really");
-    damaged.close();
+    makeDamagedSet(7, "qres not really");
     struct Load {
         int set, size;
     };
@@ -470,7 +569,10 @@
         Load ahead, load;
     } cases[] = {{{3, LargeCardSize}, {3, LargeCardSize}}, {{0, NormalCardSize}, {0, NormalCardSize}},
                  {{4, LargeCardSize}, {4, LargeCardSize}}, {{7, SmallCardSize}, {7, SmallCardSize}},
-                 {{3, LargeCardSize}, {3, SmallCardSize}}, {{-2, 9}, {0, NormalCardSize}}};
+                 {{3, LargeCardSize}, {3, SmallCardSize}}, {{-2, 9}, {0, NormalCardSize}},
+                 // Another set, at the same size and at another one.
+                 {{3, LargeCardSize}, {4, LargeCardSize}}, {{4, LargeCardSize}, {3, LargeCardSize}},
+                 {{3, SmallCardSize}, {0, NormalCardSize}}};
     for (const auto& c : cases) {
         const auto loaded = [&](CardSetAhead* ahead) {
             CardImagesStartup();
@@ -489,17 +591,43 @@
     }
 }
 
+// A reading counts only for the folder it was made from.
+TEST_F(CardSetLoaderTest, AReadingOfAnotherFolderIsNotTaken)
+{
+    makeSet(3, {{11000, kSmall}, {12000, kLarge}});
+    QTemporaryDir empty; // no set 3 here: its reading would give the built-in set
+    ASSERT_TRUE(empty.isValid());
+    CardSetAhead elsewhere = CardSetAhead::Start(empty.path(), 3, LargeCardSize);
+    EXPECT_TRUE(LoadCardSet(host, 0, 3, -1, LargeCardSize, &elsewhere));
+    EXPECT_EQ(host.LoadedCardSet, 3);
+    expectAllAtCardSize(kLarge);
+    EXPECT_EQ(tagOf(ctx->CardImages[20]), 12020);
+
+    CardSetAhead ahead; // nothing read: the file is read at the load
+    EXPECT_TRUE(LoadCardSet(host, 3, 3, LargeCardSize, SmallCardSize, &ahead));
+    EXPECT_EQ(host.LoadedCardSet, 3);
+    expectAllAtCardSize(kSmall);
+    ahead = CardSetAhead::Start(dir.path(), 3, LargeCardSize);
+    EXPECT_TRUE(LoadCardSet(host, 3, 3, SmallCardSize, LargeCardSize, &ahead));
+    EXPECT_EQ(host.LoadedCardSet, 3);
+    expectAllAtCardSize(kLarge);
+
+    // The other way round: the host's folder lacks the set that was read.
+    ahead = CardSetAhead::Start(dir.path(), 3, SmallCardSize);
+    host.folder = empty.path();
+    EXPECT_TRUE(LoadCardSet(host, 3, 3, LargeCardSize, SmallCardSize, &ahead));
+    expectBuiltInNormal();
+}
+
 // What a start makes of the set and size the settings hold: what can be had is kept,
 // anything else becomes what will be shown, and the player is told what changed.
 TEST_F(CardSetLoaderTest, StoredSetAndSizeThatCannotBeHadAreChangedAndSaidSo)
 {
     makeSet(3, {{0, kNormal}});
     makeSet(4, {{11000, kSmall}, {12000, kLarge}});
-    {
-        QFile damaged(dir.filePath(CardSetFileName(6)));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a bundle");
-    }
+    makeDamagedSet(6);
+    makeSet(8, {{11000, kSmall}});
+    makeSet(9, {{11000, kSmall}, {0, kNormal}});
     struct Case {
         int set, size;
         int wantSet, wantSize;
@@ -516,6 +644,10 @@
         {-2, NormalCardSize, 0, NormalCardSize, "The card set in the settings (-2) does not exist"},
         {3, 7, 3, NormalCardSize, "The card size in the settings (7) is not one the program knows"},
         {4, -1, 4, LargeCardSize, "its large cards are shown"},
+        {0, 7, 0, NormalCardSize, "The card size in the settings (7) is not one the program knows"},
+        {3, SmallCardSize, 3, NormalCardSize, "Card set 'Set 3' has no small cards; its normal cards are shown."},
+        {8, LargeCardSize, 8, SmallCardSize, "Card set 'Set 8' has no large cards; its small cards are shown."},
+        {9, LargeCardSize, 9, NormalCardSize, "Card set 'Set 9' has no large cards; its normal cards are shown."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "set " << c.set << " size " << c.size);
